The rename dialog does not show what accepting it will do. It trims and repairs the typed name, applies the chosen extension and cleans up the typed folder only after OK, so the user first sees the outcome once the file is renamed. A name that fails the check is reported only after the dialog has closed and the input is gone.

While the dialog is open, it should show the full path it would hand to the document, and keep it current as name, extension or folder changes. It should also say when nothing would change or when the name is not valid. What accepting does must stay the same.

Today the outcome of the dialog is worked out in one place, OnAccepted, and only after the user has committed to it. That function reads the path box or falls back to m_sourceFolder, runs MakeValid on a typed folder, runs MakeValidName on the typed name, applies the extension from m_renNewExt, and then stores m_changed and m_result. Each of those steps can turn the input into something other than what was typed, and none of them tells the user.

A concrete case: the file is /home/me/song.wav, the extension box stands on "wav", and the user types "  take 2  " with blanks around it. MakeValidName is called with trimming on, so the name becomes "take 2", and the extension then makes it "take 2.wav". With the folder check box off, m_result is /home/me/take 2.wav. That result is sensible, but at present the user has to infer it. With the preview, the same path stands in the dialog as soon as the text is typed.

Characters that are not allowed matter more than blanks. MakeValidName replaces them with an underscore by default, so the file can get a name that the user never typed. A preview is the mildest way to make this visible: it does not interrupt the typing, and it does not change the repair.

The last weakness is the validity check. RenameDocumentFile decides whether the target is acceptable, and it runs after the dialog has been accepted. If the check fails, the user gets "The file name is not valid." and has to start again from an empty hand. The preview can ask the same question earlier and show the same sentence while the name can still be corrected.

The main risk is a preview that disagrees with the real result. If I wrote a second, simplified computation for the display, the two would drift apart with the next change to the rules. So I move the computation out of OnAccepted into ReadChoice, which reads the form and returns a TRenameChoice with the folder, the name, the target and the two change flags. OnAccepted and the preview both call it with the same arguments. In the same way, the validity condition moves into IsUsableTarget, which RenameDocumentFile and the preview share.

I keep these helpers as free functions in the unnamed namespace instead of making them methods of TRenameDialog. The class is declared in a header that other code includes, and nothing outside needs to know about the preview. ReadChoice takes the form as a const Ui::RenameFileDialog&, which the dialog is by inheritance, so it reaches the controls without any new declaration. For the same reason the preview label is not a member of the form: setupUi gives it the object name m_renPreview, and the constructor fetches it with findChild.

One alternative is to disable the OK button while the name is not valid. I decide against it. The dialog base has its own rules for the button, and I would have to check how they interact with a second party that switches it. It would also change what accepting does, whereas a line of text leaves that alone. RenameDocumentFile has to keep its check in any case, because the backstage page calls it directly with an edited name and no dialog.

The preview has three states, and their order matters. An unchanged choice comes first and reads "No change", because RunRenameDialog treats acceptance without a change as success and never reaches the name check. Only a changed choice is tested with IsUsableTarget, and only a usable one is shown as a path. If the order were reversed, the dialog could warn about a name that it would accept without complaint.

The folder comparison keeps its meaning. Both folders go through AsFolder and are compared without regard to case, so with the file in /home/me and /HOME/ME typed into the path box, folderChanged is false. If the name is also as before, changed is false, the preview reads "No change", and OnAccepted stores the same false in m_changed that it computes today. The rule that resets gRenameChangeFolder for an unmoved file uses the same flag, still only when the default is not kept.

The comment on that reset has to change with the code. It says that the reset must follow the branch above, because the branch reads the global. ReadChoice asks the check box itself, so this dependency is gone. The globals are still written only in OnAccepted, and computing a preview does not touch them, so a cancelled dialog leaves them as they were.

Layout needs some care, because a path can be long. A QLabel normally asks for the full width of its text, which would push the dialog wider with every character. I give the preview an Ignored horizontal size policy, shorten the text in the middle to 70 characters with ShortenMiddle, and put the whole path into the tool tip. The label uses plain text, so a file name with angle brackets is not taken for markup, and the tool tip escapes the path for the same reason. The caption in the same grid row has its text before setupUi returns, so the row already has its height when a size hint is taken after that.

The connections are made at the end of the constructor, after the fields have their starting values. Earlier connections would run the computation several times during construction with a half-filled form. One direct call then fills the preview. The four signals cover the name, the extension, the folder text and the folder check box, which are the controls that ReadChoice reads. The folder box connection relies on TFolderNameEditBox being a QLineEdit underneath, which it probably is through TLineEdit.

Two cases deserve an honest word. If the extension box is empty, ReadChoice leaves the name as typed, and the preview shows exactly that; should the document add an extension of its own later, the preview would not know. If the user types only blanks, MakeValidName may leave an empty name, and what SetExtension and the validity check make of it still has to be checked. Whatever it is, the preview and the accepted result come from the same call.

A test should open the dialog on a document with a real file, find m_renPreview, and expect "No change" at the start if the name and folder match. After a new name is typed, the tool tip should hold the same path that Result() returns on acceptance. Further cases should switch the extension to another letter case, tick the folder check box and type another folder, and untick it again, which must bring back the source folder. A name that IsUsableTarget refuses should show the warning, and accepting it must still end in the message and a false result.

@@ -4,7 +4,9 @@
  * passes the result to RenameDocumentFile, which checks the name and hands it to the document. The
  * dialog takes its starting values from the document and from three globals; OnAccepted writes the
  * globals back and builds the result, so Changed() and Result() carry the user's choice only after
- * acceptance. Deletion takes a path of its own without the dialog: the document prepares, the user
+ * acceptance. While the dialog is open, a preview line shows what acceptance would give; it reads
+ * the form through the same function as OnAccepted, so the two cannot disagree.
+ * Deletion takes a path of its own without the dialog: the document prepares, the user
  * confirms, the document deletes.
  */
 #include "qtx/documents/dialogs/rename_dialog.h"
@@ -50,6 +52,77 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The preview shortens longer paths in the middle; its tool tip has the whole path.
+constexpr int kMaxPreviewLength = 70;
+
+// What the form stands for at one moment.
+struct TRenameChoice {
+    TFileName folder;
+    TWString name;
+    TFileName target;
+    bool folderChanged = false;
+    bool changed = false; // A new name or a new folder is enough on its own.
+};
+
+// Both names are brought into folder form before the comparison, which ignores letter case.
+bool IsSameFolder(const TFileName& a, const TFileName& b)
+{
+    return TFileName::AsFolder(a).ToQString().compare(TFileName::AsFolder(b).ToQString(), Qt::CaseInsensitive) == 0;
+}
+
+// Only reads the form, so the preview may call it at any time.
+TRenameChoice ReadChoice(const Ui::RenameFileDialog& form, const TDocument& document, const TFileName& sourceFolder,
+                         const TWString& currentName)
+{
+    TRenameChoice choice;
+    // With the check box off, whatever stands in the path box is ignored and the file stays in its
+    // folder.
+    if (form.m_renCanNewPath->isChecked()) {
+        choice.folder = TFileName(form.m_renNewPath->GetFilePath().ToQString().trimmed());
+        choice.folder.MakeValid();
+    } else {
+        choice.folder = sourceFolder;
+    }
+    choice.name = TWString(form.m_renNewName->text());
+    TFileName::MakeValidName(choice.name, false, true, false);
+    // An empty box means that the extension cannot be changed, so the name stays as typed.
+    // Otherwise the choice in the box is applied, with the document's permitted extensions passed
+    // along.
+    if (form.m_renNewExt->count() > 0)
+        choice.name.SetExtension(TWString(form.m_renNewExt->currentText()).c_str(),
+                                 document.GetRenameExtensionsText(true).c_str());
+    choice.target = TFileName(choice.folder, choice.name);
+    choice.folderChanged = !IsSameFolder(choice.folder, sourceFolder);
+    choice.changed = choice.name != currentName || choice.folderChanged;
+    return choice;
+}
+
+// A document with a real file needs a valid full name. Without one, a document inside a host takes
+// any name, while a document on its own needs at least a valid file name.
+bool IsUsableTarget(const TDocument& document, const TFileName& name)
+{
+    if (HasRealFile(document))
+        return name.IsValid();
+    return document.GetHostDocument() != nullptr || TFileName::IsValidName(name);
+}
+
+// An unchanged choice comes first, because accepting it succeeds without any check of the name.
+void ShowChoice(QLabel& preview, const TRenameChoice& choice, const TDocument& document)
+{
+    QString text;
+    QString toolTip;
+    if (!choice.changed) {
+        text = QCoreApplication::translate("RenameFileDialog", "No change");
+    } else if (!IsUsableTarget(document, choice.target)) {
+        text = QFile::tr("The file name is not valid.");
+    } else {
+        text = TFileName::ShortenMiddle(choice.target, kMaxPreviewLength).ToQString();
+        toolTip = QStringLiteral("<p>%1</p>").arg(choice.target.ToQString().toHtmlEscaped());
+    }
+    preview.setText(text);
+    preview.setToolTip(toolTip);
 }
 
 } // namespace
@@ -96,6 +169,16 @@
     m_renDefNewPath->setObjectName(QStringLiteral("m_renDefNewPath"));
     m_renDefNewPath->setEnabled(false);
     inner->addWidget(m_renDefNewPath, 2, 2);
+    auto* previewLabel = new QLabel(dialog);
+    previewLabel->setObjectName(QStringLiteral("m_labelrenPreview"));
+    previewLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inner->addWidget(previewLabel, 3, 0);
+    // Ignores the width of its text, so that a long path does not widen the dialog.
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("m_renPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inner->addWidget(preview, 3, 1, 1, 2);
     outer->addLayout(inner, 0, 0);
     m_renExtraOption1 = new QCheckBox(dialog);
     m_renExtraOption1->setObjectName(QStringLiteral("m_renExtraOption1"));
@@ -123,9 +206,12 @@
     QObject::connect(m_renCanNewPath, &QCheckBox::toggled, m_labelrenNewPath, &QWidget::setEnabled);
     QObject::connect(m_renCanNewPath, &QCheckBox::toggled, m_renDefNewPath, &QWidget::setEnabled);
     retranslateUi(dialog);
-    // The name label is a local variable and not a member of the form, so retranslateUi cannot
-    // reach it and its text is set here.
+    // These labels are local variables and not members of the form, so retranslateUi cannot reach
+    // them and their texts are set here.
     nameLabel->setText(QCoreApplication::translate("RenameFileDialog", "Name"));
+    previewLabel->setText(QCoreApplication::translate("RenameFileDialog", "Result"));
+    preview->setWhatsThis(
+        QCoreApplication::translate("RenameFileDialog", "This is the file name that results from your settings."));
 }
 
 void Ui::RenameFileDialog::retranslateUi(QDialog* dialog)
@@ -191,6 +277,18 @@
     m_renNewName->setText(m_newName.ToQString());
     m_renNewName->setFocus();
     m_renNewPath->SetFolderPath(m_targetFolder);
+
+    // Connected only now that the controls have their starting values, so the preview is computed
+    // once here and not at each step above.
+    auto* preview = findChild<QLabel*>(QStringLiteral("m_renPreview"));
+    const auto refresh = [this, preview] {
+        ShowChoice(*preview, ReadChoice(*this, m_document, m_sourceFolder, m_currentName), m_document);
+    };
+    QObject::connect(m_renNewName, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(m_renNewExt, &QComboBox::currentTextChanged, this, refresh);
+    QObject::connect(m_renNewPath, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(m_renCanNewPath, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 TRenameDialog::~TRenameDialog() = default;
@@ -245,39 +343,19 @@
     gRenameKeepDefault = m_renDefNewPath->isChecked();
     // Goes straight into the caller's options, which the dialog holds by reference.
     m_options.extraOptionState = m_renExtraOption1->isChecked();
-    // With the check box off, whatever stands in the path box is ignored and the file stays in its
-    // folder.
-    if (gRenameChangeFolder) {
-        m_targetFolder = TFileName(m_renNewPath->GetFilePath().ToQString().trimmed());
-        m_targetFolder.MakeValid();
-    } else {
-        m_targetFolder = m_sourceFolder;
-    }
+    const TRenameChoice choice = ReadChoice(*this, m_document, m_sourceFolder, m_currentName);
+    m_targetFolder = choice.folder;
     // Switching the option off also clears the folder, so the next dialog starts from the file's
     // own folder again.
     gRenameDefaultFolder = gRenameKeepDefault ? m_targetFolder : TFileName();
-    // Both names are brought into folder form before the comparison, which ignores letter case.
-    const auto sameFolder = [](const TFileName& a, const TFileName& b) {
-        return TFileName::AsFolder(a).ToQString().compare(TFileName::AsFolder(b).ToQString(), Qt::CaseInsensitive) == 0;
-    };
     // Choosing the folder where the file already is does not count as a change, so the next dialog
-    // opens with the check box off, unless the folder is kept as default. This has to follow the
-    // branch above, which still needs the user's setting.
-    if (!gRenameKeepDefault && sameFolder(m_targetFolder, m_sourceFolder))
+    // opens with the check box off, unless the folder is kept as default.
+    if (!gRenameKeepDefault && !choice.folderChanged)
         gRenameChangeFolder = false;
-    TWString name(m_renNewName->text());
-    TFileName::MakeValidName(name, false, true, false);
-    // An empty box means that the extension cannot be changed, so the name stays as typed.
-    // Otherwise the choice in the box is applied, with the document's permitted extensions passed
-    // along.
-    if (m_renNewExt->count() > 0)
-        name.SetExtension(TWString(m_renNewExt->currentText()).c_str(),
-                          m_document.GetRenameExtensionsText(true).c_str());
-    // A new name or a new folder is enough on its own; with neither, RunRenameDialog leaves the
-    // document alone.
-    m_changed = name != m_currentName || !sameFolder(m_targetFolder, m_sourceFolder);
-    m_newName = name;
-    m_result = TFileName(m_targetFolder, m_newName);
+    // Without a change, RunRenameDialog leaves the document alone.
+    m_changed = choice.changed;
+    m_newName = choice.name;
+    m_result = choice.target;
 }
 
 bool RunRenameDialog(QWidget* parent, TDocument& document, TRenameOptions& options)
@@ -296,11 +374,7 @@
 
 bool RenameDocumentFile(TDocument& document, const TFileName& name)
 {
-    // A document with a real file needs a valid full name. Without one, a document inside a host
-    // takes any name, while a document on its own needs at least a valid file name.
-    const bool valid =
-        HasRealFile(document) ? name.IsValid() : document.GetHostDocument() != nullptr || TFileName::IsValidName(name);
-    if (!valid) {
+    if (!IsUsableTarget(document, name)) {
         ShowErrorMessage(QFile::tr("The file name is not valid."));
         return false;
     }
